The settings window tests in FormOrder can pass on a faulty layout. A line that runs across text of two parts counts for only one of them. In the test with the pop-up open above the form, a label can also be read while its field is lost, and nothing fails. Both faults should fail the test with a message that tells what went wrong, because either one garbles what is read.

For each layout line, `partsRead` takes the first drawn text whose centre lies in the line's box and records that text's part. It looks at no other text in the same box, and it says nothing about drawn texts that no line covers. The callers get a list of part numbers, so a line joined across two parts looks like an ordinary line, and a text that was never found leaves no trace.

Both faults can get past the check on turns. Suppose the last line of part 2 also holds the first text of part 3, and the rest of part 3 follows. Today the joined line adds only a 2, the turns come out as 2 then 3, and each part counts once. Suppose instead that the label of part 5 is read and its field is not. The list then holds a single 5, which is still one turn, so the test passes although its purpose is to see the field follow its label.

I let the loop visit all drawn texts in a line's box. The first one still adds the line's part, so there is still one entry per line, and the existing counts and the lower bound on `parts.size()` keep their meaning. Any further text in the same box must have the same part, otherwise an `EXPECT_EQ` fails. With the joined line above, it compares 3 with 2. A label and field read as one line share a part, so they remain acceptable. Adding one entry per text instead would make that lower bound easier to reach, and the joined line at the boundary would still give the turns 2 then 3. The layout header describes a `LayoutLine` as a line of one column of one window, so the expectation rests on the documented contract. It applies wherever `partsRead` is called.

For lost text I add an optional output parameter, `missed`, which receives the drawn texts that lie on no line. A caller that omits it gets the same part list as before. The test that checks turns passes it and rejects missed texts with parts from 3 up to 99, which are the form's rows. In the second example, the field of part 5 lands in `missed` and fails there, with its x position in the message to tell it from the label. I keep this out of the helper itself, because a text close to a pop-up's edge may legitimately be cut, and each test should decide what must be readable.

The new checks use non-fatal expectations, since `partsRead` returns a value and a fatal assertion would not compile there. The scale and the pop-up's position are already traced around the call, so a failure also names its case. What still has to be confirmed by running the tests is that the current layout meets both checks at both scales; I expect that it does.

@@ -117,17 +117,31 @@
 }
 
 // The parts of the lines read in their order, as drawn on a page at `scale`.
-std::vector<int> partsRead(const QImage& page, double scale, const std::vector<Part>& drawn)
+// A line is of one part: one that runs over texts of two fails the test. The
+// drawn texts that lie on no line are added to `missed`, if given.
+std::vector<int> partsRead(const QImage& page, double scale, const std::vector<Part>& drawn,
+                           std::vector<Part>* missed = nullptr)
 {
     const platform::PageLayout layout = platform::analysePage(page);
     std::vector<int> parts;
+    std::vector<bool> found(drawn.size(), false);
     for (const platform::LayoutLine& line : layout.lines) {
         const QRectF box(line.rect.x() / scale, line.rect.y() / scale, line.rect.width() / scale,
                          line.rect.height() / scale);
-        const auto at = std::find_if(drawn.begin(), drawn.end(),
-                                     [&](const Part& d) { return box.contains(QRectF(d.box).center()); });
-        if (at != drawn.end()) parts.push_back(at->part);
-    }
+        bool counted = false;  // a line counts once, however many texts it holds
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (!box.contains(QRectF(drawn[i].box).center())) continue;
+            found[i] = true;
+            if (counted)
+                EXPECT_EQ(drawn[i].part, parts.back()) << "one line joins texts of two parts";
+            else
+                parts.push_back(drawn[i].part);
+            counted = true;
+        }
+    }
+    if (missed)
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (!found[i]) missed->push_back(drawn[i]);
     return parts;
 }
 
@@ -146,7 +160,8 @@
             SCOPED_TRACE(popUp.left());
             std::vector<Part> drawn;
             const QImage page = settingsWindow(scale, popUp, drawn);
-            const std::vector<int> parts = partsRead(page, scale, drawn);
+            std::vector<Part> missed;
+            const std::vector<int> parts = partsRead(page, scale, drawn, &missed);
             QStringList order;
             for (const int part : parts) order << QString::number(part);
             SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
@@ -158,6 +173,10 @@
             std::unique_copy(parts.begin(), parts.end(), std::back_inserter(turns));
             for (const int part : {1, 2, 3, 4, 5, 6, 7, 8})
                 EXPECT_EQ(std::count(turns.begin(), turns.end(), part), 1) << "part " << part << " read in turns";
+            // A label read without its field takes one turn too.
+            for (const Part& text : missed)
+                EXPECT_FALSE(text.part >= 3 && text.part < 100)
+                    << "a label or field of part " << text.part << " at x " << text.box.x() << " is not read";
         }
 }
 
